The unit icon tests mostly look at one icon at a time, and they only use an icon standing at the origin with a clip that starts at the origin. An icon that shared its animation, freeze or place with its source or with another icon of that source could pass them, and so could one that dropped the corner of its clip. Please cover icons sharing a source, a source with an auxiliary animation, moved icons, clips away from the origin, and what an icon keeps once its source is gone or its neighbour leaves the world's table.

An icon is a small unit of its own that starts as a copy of another unit's main animation. The important property is therefore separation: after creation, what happens to one icon should stay with that icon. The suite checks much of the copy itself, but hardly ever puts two live icons side by side and changes only one of them. That is the gap I want to close.

The clip check shows the weakness in its plainest form. The frame drawn by `drawAnimation` is expected to ask for `{0, 0, 40, 40}` and then for the full `{0, 0, 1520, 720}`. Because the clip's corner is zero, an icon that kept only the width and height and put the clip at the origin would ask for exactly the same rectangles. The check pins the size but says nothing about the corner.

With a clip of (3, 4, 20, 10) the two behaviours separate. The figure's frame has its corner at (-20, -60) from the foot point, so drawing the view should ask for (-17, -56, 20, 10), while `drawAnimation` uses the clip as it is and asks for (3, 4, 20, 10). An icon that lost the corner would ask for (-20, -60, 20, 10) and (0, 0, 20, 10) instead, and both expectations would fail. I put this straight after the existing expectation, because the recorder and the icon are already set up there, and the clip is handed back to the full size in both cases.

The position has the same problem of zeros. The unit icon header promises an icon created at (0, 0) and a frame rectangle taken from its view, and the view measures its frames on the map. So I first state the rectangle at the origin, (-20, -60, 30, 50), then move the icon to (100, 200) and expect (80, 140, 30, 50). The size stays the same and only the corner moves, so both halves of the rectangle are checked.

Moving an icon must move nothing else. The placement test therefore keeps a second icon of the same source and expects it to remain at (0, 0) with its original rectangle. For the source I record its position before the move and compare afterwards, rather than writing down a literal, because a freshly made unit's starting coordinates are the view's business and not something this suite should fix.

The same test also covers `drawAnimation` on a moved icon. That call takes its own drawing point, so after the move to (100, 200) a call with (11, 22) should still reach the source's player as frame 0 at (11, 22). If the position leaked into that path, the recorded arguments would give it away at once.

For animation state I create two icons of one source, playing animations 1 and 5. Switching the first to 6 has to leave the second on 5. After that the source itself is switched to 3, and the icons should still be on 6 and 5. That second step matters because it goes from the source towards the icons: a copy that merely followed the source would only be caught there.

The name is copied too, so the same test renames the source afterwards. The existing icon keeps `Lan`, while an icon made after the rename is called `Minh`. Checking both sides shows that the name is taken at creation, not read through the source and not fixed by some earlier call. I do not assert the source's own `name()` there, since the icons are the subject.

Creation from a source that plays more than one animation deserves its own case. I give the source a playing `cloak` animation, mark it auxiliary, and require as a precondition that the view's main animation is still `body`. The icon must then hold exactly one animation, have no `cloak`, and use the same animation set as the source's body. I considered adding a second player that is stopped instead of auxiliary, but the auxiliary flag gives a source whose main animation is unambiguous, so a failure there points at the copying.

Freezing is checked with a pair as well. One icon has animating switched off, both are updated once, and only the moving one reaches tick 1. The frozen tick and the source's tick are compared with values read beforehand. I also give the frozen icon animation 4: it should accept the change and still not advance on the next update, which separates being frozen from being stopped. For the same reason the test expects its player to remain playing.

For the weak source, the present lines establish that the source expires and that `source()` becomes null. I want to pin what survives at that same moment: the name `Lan`, animation 3, and the frame rectangle (-20, -60, 30, 50). These are the values a portrait still needs after the unit has left, and reading them right after the expiry shows that none of them goes through the lost pointer.

`unregister` is currently exercised with a single icon in the world's table, so clearing the whole table would satisfy it. Two icons in the table, one unregistered, make the difference visible: the first count drops to 0 and the second stays at 1. While both are registered I also check that neither appears in the unit list and that the first cannot be found by its uid, because the world keeps icons apart from the units on the map.

The character view ends with its second icon in the table. Both showings so far go through a type and id, so I continue from there with `showUnit`, which takes the unit itself. It should replace the second icon, show the first unit on animation 6, and leave only the new icon's entry of the two. Then the view's visible flag is switched off and on, and the icon's overlay flag has to follow each time. Last, the icon is taken out through the unit table's own `removeIcon`.

All of this stays within the suite's fixtures. The only helper is a short `copyOf` beside `bodyOf`, so that each expectation says whether it reads the icon's copy or the source's player. I avoid asserting which image calls the recorder receives, and also what an icon does with a caller's narrower clip, because the headers do not settle either precisely enough. What remains follows from the documented behaviour of the classes and from values the suite already relies on, so nothing in the program needs to change.

@@ -79,6 +79,10 @@
   static std::shared_ptr<SourcePlayer> bodyOf(const std::shared_ptr<Unit>& u) {
     return std::dynamic_pointer_cast<SourcePlayer>(u->animationByName("body"));
   }
+  // The icon's own copy of the source's body.
+  static std::shared_ptr<res::AnimationPlayer> copyOf(const std::shared_ptr<UnitIcon>& icon) {
+    return icon->animationByName("body");
+  }
 
   std::shared_ptr<world::GameWorld> world = std::make_shared<world::GameWorld>();
   UnitPrograms programs;
@@ -113,6 +117,45 @@
   auto next = UnitIcon::create(src, 0);
   ASSERT_TRUE(next);
   EXPECT_EQ(next->iconId(), icon->iconId() + 1);
+}
+
+TEST_F(UnitIconTest, OnlyTheMainAnimationIsCopied) {
+  auto src = source();
+  auto cloak = boundPlayer("cloak");
+  cloak->setPlaying(true);
+  src->view().addAnimation(cloak);
+  src->setAnimationAuxiliary("cloak");
+  ASSERT_EQ(src->view().mainAnimation(), src->animationByName("body"));
+
+  auto icon = UnitIcon::create(src, 5);
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->view().animations().size(), 1u);
+  EXPECT_EQ(icon->animationByName("cloak"), nullptr);
+  ASSERT_TRUE(copyOf(icon));
+  EXPECT_EQ(copyOf(icon)->animationSet(), bodyOf(src)->animationSet());
+}
+
+TEST_F(UnitIconTest, IconsOfOneSourceKeepTheirOwnAnimationAndName) {
+  auto src = source();
+  auto first = UnitIcon::create(src, 1), second = UnitIcon::create(src, 5);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(copyOf(first), copyOf(second));
+  first->playSourceAnimation(6);
+  EXPECT_EQ(copyOf(first)->currentAnimation(), 6);
+  EXPECT_EQ(copyOf(second)->currentAnimation(), 5);
+
+  // the source turning to another animation reaches neither
+  bodyOf(src)->play(3, 0, -1, nullptr);
+  EXPECT_EQ(copyOf(first)->currentAnimation(), 6);
+  EXPECT_EQ(copyOf(second)->currentAnimation(), 5);
+
+  // the name is the one of the moment of creation
+  src->setName(u"Minh|guild");
+  auto renamed = UnitIcon::create(src, 0);
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(first->name(), u"Lan");
+  EXPECT_EQ(renamed->name(), u"Minh");
 }
 
 TEST_F(UnitIconTest, NoIconWithoutSomethingToCopy) {
@@ -144,6 +187,52 @@
   EXPECT_NE(copy->currentTick(), 1);
 }
 
+TEST_F(UnitIconTest, AnimatingOffFreezesOneIconOnly) {
+  auto src = source();
+  auto still = UnitIcon::create(src, 1), moving = UnitIcon::create(src, 1);
+  ASSERT_TRUE(still);
+  ASSERT_TRUE(moving);
+  const int32_t sourceTick = bodyOf(src)->currentTick();
+  const int32_t stillTick = copyOf(still)->currentTick();
+  still->setAnimating(false);
+  still->update();
+  moving->update();
+  EXPECT_EQ(copyOf(still)->currentTick(), stillTick);
+  EXPECT_EQ(copyOf(moving)->currentTick(), 1);
+  EXPECT_EQ(bodyOf(src)->currentTick(), sourceTick);
+
+  // a frozen icon still takes another animation, and stays frozen in it
+  still->playSourceAnimation(4);
+  EXPECT_EQ(copyOf(still)->currentAnimation(), 4);
+  const int32_t newTick = copyOf(still)->currentTick();
+  still->update();
+  EXPECT_EQ(copyOf(still)->currentTick(), newTick);
+  EXPECT_TRUE(copyOf(still)->isPlaying());
+}
+
+TEST_F(UnitIconTest, MovingAnIconMovesItAlone) {
+  auto src = source();
+  auto icon = UnitIcon::create(src, 0), other = UnitIcon::create(src, 0);
+  ASSERT_TRUE(icon);
+  ASSERT_TRUE(other);
+  const std::array<int32_t, 4> atOrigin{-20, -60, 30, 50};
+  const auto sourcePlace = src->position();
+  EXPECT_EQ(icon->frameBounds(), atOrigin);
+  icon->setPosition(100, 200);
+  EXPECT_EQ(icon->position(), (std::array<int32_t, 2>{100, 200}));
+  EXPECT_EQ(icon->frameBounds(), (std::array<int32_t, 4>{80, 140, 30, 50}));
+  EXPECT_EQ(other->position(), (std::array<int32_t, 2>{0, 0}));
+  EXPECT_EQ(other->frameBounds(), atOrigin);
+  EXPECT_EQ(src->position(), sourcePlace);
+
+  // the source's frame goes to the point given, wherever the icon stands
+  RecordingGraphics g;
+  icon->drawAnimation(g, 11, 22);
+  auto frames = g.callsOf("frame0");
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].args, (std::vector<int64_t>{0, 11, 22}));
+}
+
 TEST_F(UnitIconTest, ClipsOfTheViewAndOfTheSourceFrame) {
   auto src = source();
   auto icon = UnitIcon::create(src, 0);
@@ -166,6 +255,15 @@
   EXPECT_EQ(frames[0].args, (std::vector<int64_t>{0, 11, 22}));
   EXPECT_EQ(g.asked, (Clips{{0, 0, 40, 40}, {0, 0, 1520, 720}}));
 
+  // a clip away from the origin: its corner is added to the frame's for the view, and kept for the source's frame
+  icon->setClip(3, 4, 20, 10);
+  g.asked.clear();
+  icon->draw(g, 0, 0);
+  EXPECT_EQ(g.asked, (Clips{{-17, -56, 20, 10}, {0, 0, 1520, 720}}));
+  g.asked.clear();
+  icon->drawAnimation(g, 11, 22);
+  EXPECT_EQ(g.asked, (Clips{{3, 4, 20, 10}, {0, 0, 1520, 720}}));
+
   // without a clip nothing is clipped
   auto plain = UnitIcon::create(src, 0);
   plain->setOverlayVisible(true);
@@ -201,6 +299,10 @@
   src.reset();
   EXPECT_TRUE(gone.expired());
   EXPECT_EQ(icon->source(), nullptr);
+  // what was copied stays
+  EXPECT_EQ(icon->name(), u"Lan");
+  EXPECT_EQ(copyOf(icon)->currentAnimation(), 3);
+  EXPECT_EQ(icon->frameBounds(), (std::array<int32_t, 4>{-20, -60, 30, 50}));
   EXPECT_FALSE(icon->isReady());
   // the copy and the source's first frame still draw
   icon->setOverlayVisible(true);
@@ -220,6 +322,19 @@
   icon->unregister();
   EXPECT_EQ(world->icons().count(icon->iconId()), 0u);
   icon->unregister();  // absent: nothing
+
+  // of two icons of one source only the one unregistered goes; neither is a unit of the map
+  auto src = source();
+  auto leaving = UnitIcon::create(src, 0), staying = UnitIcon::create(src, 0);
+  ASSERT_TRUE(leaving);
+  ASSERT_TRUE(staying);
+  world->addIcon(leaving);
+  world->addIcon(staying);
+  EXPECT_TRUE(world->unitList().empty());
+  EXPECT_EQ(world->findUnit(leaving->uid()), nullptr);
+  leaving->unregister();
+  EXPECT_EQ(world->icons().count(leaving->iconId()), 0u);
+  EXPECT_EQ(world->icons().count(staying->iconId()), 1u);
 }
 
 TEST_F(UnitIconTest, ACharacterViewThroughTheWorldsTable) {
@@ -255,6 +370,24 @@
   EXPECT_EQ(icon2->source(), second);
   EXPECT_EQ(world->icons().count(icon->iconId()), 0u);
   EXPECT_EQ(world->icons().count(icon2->iconId()), 1u);
+
+  // a unit handed over directly replaces the icon too
+  view->showUnit(first, 6);
+  auto icon3 = std::dynamic_pointer_cast<UnitIcon>(view->getIcon());
+  ASSERT_TRUE(icon3);
+  EXPECT_EQ(icon3->source(), first);
+  EXPECT_EQ(copyOf(icon3)->currentAnimation(), 6);
+  EXPECT_EQ(world->icons().count(icon2->iconId()), 0u);
+  EXPECT_EQ(world->icons().count(icon3->iconId()), 1u);
+
+  // the view's flag is the icon's
+  view->setVisible(false);
+  EXPECT_FALSE(icon3->view().isOverlayVisible());
+  view->setVisible(true);
+  EXPECT_TRUE(icon3->view().isOverlayVisible());
+
+  table->removeIcon(icon3->iconId());
+  EXPECT_EQ(world->icons().count(icon3->iconId()), 0u);
 }
 
 }  // namespace
